Collecting a child's output should finish when the child ends or when the time bound passes, but today it can run on well beyond both. A child that writes as fast as we read can hold collect on one pipe, so the bound goes unchecked and the other output waits. A descendant that keeps writing after the child has ended can do the same. Where no process descriptor is available, a failed reap does not end the reading either, and a later attempt may take another child's status. Collect should stop on time in these cases and still return everything the child wrote before it ended.

The promise of collect is simple: it reads both outputs until they end or the child ends, and it kills the child at the bound. Callers lean on that. The tests expect ETIMEDOUT from a call with a bound of 100 ms, and run is used with 60000 ms. Both need collect to get back to its own loop regularly, because the deadline and the state of the child can only be looked at between reads.

The first weakness is in drain. Its loop leaves only at end of file, on an error or on EAGAIN, as its own comment says. EAGAIN means that the pipe was empty at the moment of a read. If a writer refills the pipe while we copy the last buffer, the next read succeeds again and the loop goes on. Nothing in drain knows about a deadline, so a busy writer can hold it there for as long as the pipe is never seen empty.

Whether that happens depends on scheduling, so the failure is not certain for every flood of output. It is still a real hole, because the bound then rests on luck. The two drain calls in the loop also run one after the other, so while standard output floods, standard error is not read at all. The final drains after the wait have the same shape. A descendant that inherited the pipe can keep them busy although the comment above them says that descendants are not waited for.

One way out is to pass the deadline into drain and look at the clock after every read. That covers the bounded loop, but not a call with timeoutMs -1, which CMZVTasks uses, and not the final drains, where the deadline may already have passed and the held output must still be read. A fixed byte limit per call is no better. If it is smaller than the pipe's contents, the final drain loses output, and a child can enlarge its pipe, so no constant is obviously large enough.

What I actually want is the amount that the pipe holds when drain is called. FIONREAD gives that number for a pipe. drain can take it once, read until that many bytes have arrived, and return. After the child has been reaped, everything it wrote is already in the pipe or already read, so this count includes the child's last byte. Whatever a descendant adds later is beyond the count and cannot prolong the loop.

Take a pipe that holds 20000 bytes with no further writes. Today the reads give 8192, 8192 and 3616 bytes, and a fourth read gives EAGAIN, or the end if the writers are gone. With the count, the same three reads reach 20000 and drain returns true without a fourth read. Now take 65536 held bytes and a writer that refills at once. Today there is no fixed number of reads. With the count, eight full reads of 8192 bytes reach 65536 and drain returns.

I keep reading with the whole buffer instead of cutting the last read to the remaining amount. A call can therefore take up to one buffer more than was held, which is harmless because those bytes belong to the same output. When the count is 0, one read is still made, since that read is what discovers the end of the pipe. The descriptor must stay non-blocking for that case, so the comment about it has to change its reason but not its demand.

One consequence is that an end of file directly behind the held bytes is not noticed in the same call. The next round finds a count of 0, reads 0 bytes and closes the descriptor. poll reports a pipe whose writers have gone, so this costs one quick extra round and not a sleep. If FIONREAD itself fails, I treat it like a read error: the descriptor is closed and drain returns false. I do not expect that on a pipe.

The second weakness is the branch for a missing process descriptor. It leaves the loop only if reap(WNOHANG) gives 0. Any other answer is treated as though the child still runs, including an error such as ECHILD. On such an error reap probably forgets the child by setting pid_ to -1, which I still have to check. The following round would then call waitpid with -1, and that means any child of the process.

Suppose the child was already reaped elsewhere and a descendant still holds standard output. Today the first reap gives ECHILD, the loop continues, and the next reap can collect an unrelated child. collect then returns 0 with that child's status, while the rightful owner of that child finds nothing to wait for. With the new lines, the first ECHILD is kept in reaped and ends the loop. The held output is read, and collect returns ECHILD.

Keeping the answer of reap also removes a second copy of the ending. The branch now drains both pipes, closes them and returns 0 by itself. If it only records the result, the common ending does the same work for it: the final drains run after the reap, closePipes follows, and the result is 0 as before. wait must then be called only while reaped is still EAGAIN, because otherwise it would be asked about a child that is already gone. The path with a process descriptor does not reap inside the loop, so it goes on to wait exactly as it does now.

A test should start a shell child that writes without pause and expect ETIMEDOUT reasonably soon after a short bound. A second one should let the shell print a line, leave a flooding descendant behind and exit. It should expect 0, with that line in the output. A third should write considerably more than one pipe's worth to both outputs and compare the lengths, so that the count never costs any bytes. The ECHILD case needs a system without process descriptors, so it is harder to pin down and mostly rests on reading the code.

@@ -4,7 +4,9 @@
  * which wait and collect work on. reap is where an owned child is forgotten, so started() turns
  * false once it has run to an end. A process descriptor lets the waits sleep in poll; where none
  * can be had, they look at the child at short intervals instead. startBackground passes the pid to
- * a detached thread in place of the object.
+ * a detached thread in place of the object. collect reads the pipes in rounds, each limited to
+ * about what a pipe holds at that moment, so a busy writer cannot keep it from its deadline or
+ * from noticing that the child has ended.
  */
 #include "ZVChildProcess.h"
 
@@ -12,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,15 +46,28 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
-// Reads what the descriptor holds now; false at its end or on an error (then it is closed).
+// Reads what the pipe holds at the time of the call, and at most one buffer more. False when its
+// end is met or on an error (then it is closed); an end directly behind the held bytes is met by
+// the next call.
 bool drain(int& fd, std::string& into) {
+    // The amount is taken once, before the first read. Reading until the pipe is empty might never
+    // finish while a writer refills it, and the caller would get back neither to its deadline nor
+    // to the other pipe.
+    int held = 0;
+    if (::ioctl(fd, FIONREAD, &held) != 0) {
+        closeFd(fd);
+        return false;
+    }
     char buf[8192];
-    // The loop ends only at end of file, an error or EAGAIN, so the descriptor must be
-    // non-blocking; otherwise read would hang once the pipe is empty.
+    size_t got = 0;
+    // With nothing held, one read still finds out whether the pipe has ended, so the descriptor
+    // must be non-blocking; otherwise that read would hang while a writer is silent.
     for (;;) {
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n > 0) {
             into.append(buf, static_cast<size_t>(n));
+            got += static_cast<size_t>(n);
+            if (got >= static_cast<size_t>(held)) return true;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
@@ -284,6 +300,8 @@
     bool bounded = timeoutMs >= 0;
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     bool ended = false;
+    // What reap gave in the loop; EAGAIN as long as the child has not been reaped there.
+    int reaped = EAGAIN;
     while (!ended && (outFd_ >= 0 || errFd_ >= 0)) {
         pollfd p[3];
         int n = 0;
@@ -304,26 +322,28 @@
         if (outFd_ >= 0) drain(outFd_, output);
         if (errFd_ >= 0) drain(errFd_, errorOutput);
         if (childAt >= 0 && (p[childAt].revents & POLLIN) != 0) ended = true;
-        if (pidFd_ < 0 && reap(WNOHANG) == 0) {
-            // Without a process descriptor the child was reaped here already.
-            if (outFd_ >= 0) drain(outFd_, output);
-            if (errFd_ >= 0) drain(errFd_, errorOutput);
-            closePipes();
-            return 0;
-        }
-    }
-    // If the bound has just passed, 0 is handed on and wait still makes one check, so a child that
-    // ended in time is not reported as ETIMEDOUT. A child that closed both outputs but runs on is
-    // waited for here.
-    int rc = wait(remainingMs(bounded, deadline));
+        if (pidFd_ < 0) {
+            // Any answer but EAGAIN ends the reading, an error such as ECHILD too: the child is
+            // forgotten then, and another round would call waitpid with -1, which stands for any
+            // child of the agent.
+            reaped = reap(WNOHANG);
+            ended = reaped != EAGAIN;
+        }
+    }
+    // Only a child that the loop has not reaped is waited for. If the bound has just passed, 0 is
+    // handed on and wait still makes one check, so a child that ended in time is not reported as
+    // ETIMEDOUT. A child that closed both outputs but runs on is waited for here.
+    int rc = reaped;
+    if (rc == EAGAIN) rc = wait(remainingMs(bounded, deadline));
     if (rc == ETIMEDOUT) {
         ::kill(pid_, SIGKILL);
         // wait leaves pid_ set on ETIMEDOUT, so the killed child can be reaped here, and status_
         // then shows how it ended.
         reap(0);
     }
-    // What the child wrote before it ended is in the pipes; descendants that keep them open
-    // are not waited for.
+    // What the child wrote before it ended and was not read yet is in the pipes now, so one drain
+    // of each gets all of it. Descendants that keep the pipes open are not waited for, even if
+    // they go on writing.
     if (outFd_ >= 0) drain(outFd_, output);
     if (errFd_ >= 0) drain(errFd_, errorOutput);
     closePipes();
